Revealing a file gives up on the file manager too early when it is not running yet. The three second limit covers both its start and its answer, so on a loaded desktop the user gets the plain folder opened without the file selected, and the file manager may still act on the old request afterwards and open a second window. A file manager that is still starting should get a much longer but bounded time to come up, and a request must not linger for one that comes up after that. A running one keeps its three seconds. Falling back to the folder stays, though it may then come later.

revealInFileManager sends one ShowItems message to org.freedesktop.FileManager1 and gives it kFileManagerTimeoutMs, which is 3000 ms. Any error on the watcher, including the timeout, runs fallBack, which opens the containing folder through openFolderWithDesktop. That single limit covers two very different waits. One is for a running file manager to answer, and the other is for the bus to start a file manager that is not running yet.

The second wait exists because a D-Bus method call starts its destination by default when the service is activatable. The bus holds the message until the new process owns the name, and then delivers it. The time for loading the program is therefore charged to the same 3000 ms as the answer. Three seconds is generous for a process that is already up, but it is easily too short for a cold start on a busy machine.

The timeout also only ends the wait on this side. It does not withdraw the message, so the bus still delivers ShowItems when the file manager finally takes its name. By then fallBack has already opened the folder, so the user probably ends up with two windows, and the first of them lacks the selection they asked for.

Raising kFileManagerTimeoutMs is the obvious small fix, but I reject it. A running file manager that hangs would then hold up the folder for just as long, and a start that exceeds the larger limit would still leave a queued ShowItems behind. What I need is to separate the two waits, and to make sure that ShowItems is only ever delivered to a process that already owns the name.

The bus offers exactly this split. StartServiceByName on org.freedesktop.DBus replies once the service owns its name, or at once if it already runs. I send that first with its own limit, kFileManagerStartTimeoutMs, set to 20000 ms. ShowItems follows with the existing 3000 ms, and I call setAutoStartService(false) on it. Without a name owner, the bus then refuses the message immediately instead of holding it, so nothing is left over to act later.

I deliberately ignore the outcome of the start call when deciding whether to send ShowItems. A file manager can own the name without being activatable, and the bus may then report the start as an error although somebody is there to answer. Sending ShowItems in every case covers that situation. It also spares me from sorting error types: if nobody owns the name, the second call fails straight away and fallBack runs as it does now.

Take /home/u/a.txt and a file manager that needs 5 seconds to come up. Today the watcher reports an error at 3 seconds, /home/u is opened without a selection, and the pending ShowItems reaches the file manager about 2 seconds later. With the split, the start call is answered at about 5 seconds, ShowItems then goes to a live process, and answered receives true once it replies. The opener is not launched at all.

Now take a desktop with no file manager service. Today ShowItems fails at once and the folder opens. Afterwards the start call fails at once, ShowItems fails at once, and the folder opens, at the cost of one extra round trip. The case that really gets slower is a start that outlasts the new limit: the folder then opens after about 20 seconds instead of 3. I accept that, because the folder opener would probably be waiting for the same slow program anyway.

Both calls need the same watcher handling, so I put it in one helper, callOnBus, which reports whether a reply without an error came in time. It parents the watcher to context and connects with context as the receiver, as the present code does. That matters more with two steps: if context goes away during the start, the first callback never runs and ShowItems is never sent. For the same reason, the callback can pass context on to the second call without a further check. The calls stay asynchronous, so the function still returns at once.

The rest of the contract holds. onceOn still wraps the successful answer, and fallBack still hands answered to openFolderWithDesktop, so one of the two paths reports and not both. The early exit for a disconnected session bus stays as well. The callers I know of use the boolean for things like a toast, so a later answer suits them. The 3000 ms limit still applies to a running file manager that does not reply, and in that case the folder opens as before.

A test should use a private session bus with a fake FileManager1 service. The main case is an activatable service that takes its name after more than 3 seconds: exactly one ShowItems must arrive, answered must be true, and a stand-in opener must not run. Other useful cases are a service that owns the name without being activatable, a bus with no such service, where the opener must run, and a context destroyed during the start, where neither ShowItems nor an answer may follow.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Two limits: a loaded desktop may need many seconds to start the file manager, while one that
+// runs answers soon or not at all.
+constexpr int kFileManagerStartTimeoutMs = 20000;
 constexpr int kFileManagerTimeoutMs = 3000;
 
 // Calls `answered` once, on `context`'s thread, while `context` lives.
@@ -30,6 +33,39 @@
         if (!guard || !answered) return;
         QTimer::singleShot(0, guard.data(), [answered, shown] { answered(shown); });
     };
+}
+
+QString fileManagerService() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+// Asks the bus to start the file manager. The bus replies once the file manager owns its name, at
+// once where it already runs, and with an error where it knows no way to start one.
+QDBusMessage startFileManagerCall() {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("StartServiceByName"));
+    call << fileManagerService() << 0u;  // the bus defines no flags
+    return call;
+}
+
+// Asks a running file manager to show `path` selected. Never starts one: the bus would keep the
+// message until the file manager is up, and deliver it even after this side stopped waiting.
+QDBusMessage showItemCall(const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService(), QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       fileManagerService(), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends `call` on the session bus, then runs `replied` while `context` lives, with whether a reply
+// other than an error came within `timeoutMs`.
+void callOnBus(const QDBusMessage& call, int timeoutMs, QObject* context, std::function<void(bool)> replied) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [replied = std::move(replied)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         replied(!finished->isError());
+                     });
 }
 
 }  // namespace
@@ -76,23 +112,20 @@
     auto fallBack = [guard, folder, answered] {
         if (guard) openFolderWithDesktop(folder, guard.data(), answered);
     };
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         fallBack();
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // An error (no file manager owns the name, or it does not answer) opens the folder instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, fallBack, answer = onceOn(context, answered)](QDBusPendingCallWatcher*) {
-                         watcher->deleteLater();
-                         if (watcher->isError()) fallBack();
-                         else answer(true);
-                     });
+    auto showItem = [context, path, fallBack, answer = onceOn(context, answered)] {
+        callOnBus(showItemCall(path), kFileManagerTimeoutMs, context, [fallBack, answer](bool shown) {
+            if (shown) answer(true);
+            else fallBack();
+        });
+    };
+    // The item is asked for even when the start fails: a file manager may own the name though the
+    // bus knows no way to start it. Where none does, that call fails at once.
+    callOnBus(startFileManagerCall(), kFileManagerStartTimeoutMs, context, [showItem](bool) { showItem(); });
 }
 
 }  // namespace platform
